Both AVX2 counters send every case, however small its Pattern, through the general row sweep or the blocked counter. That machinery is built around stopping early at a mismatch and, for the blocks, remembering where earlier ones failed. A Pattern of one to four cells has almost nothing to stop early on, so the bookkeeping is likely to outweigh the comparisons. Please have both AVX2 entry points count such tiny Patterns directly, comparing all their cells for a full vector of anchors at a time. Counts must stay exactly the same, and larger Patterns must be counted as they are today.

CountRowsAvx2 and CountRowsAvx2Blocks are thin wrappers today. The first passes its arguments to vector_count::CountRows and drops the context, and the second passes them with the context to block_count::CountRows, using blocks of kBlockRows by kBlockVecs. Neither looks at the shape, so a Pattern with a single cell takes the same route as one of 151 by 151 cells.

That general route exists to avoid work. The opening comment of count.h says that each test stops at a mismatch or a little after it, and CountContext carries the failed rows from band to band so that later blocks compare those rows first. With one cell there is no later comparison to avoid, and with four cells at most three can be avoided. The tests, branches and block setup are then probably a large share of the cost, though that still has to be measured.

I therefore want a separate loop for Patterns of at most kFewCells cells, which is 4. For each vector of 32 anchors it compares all the Pattern cells, ANDs the results and adds the matches to a running sum. Apart from the loop conditions, the only branch that depends on the position is the one for the partial vector at the end of a row, and no branch depends on the cell values. The limit of 4 is a judgement: it keeps the work that early stopping could save to three comparisons per vector. A benchmark could justify moving it.

The obvious way to count matches is a movemask and a popcount per vector, but I prefer byte lanes. A matching lane holds -1, so subtracting the match vector adds 1 to that lane's count, and one _mm256_sad_epu8 at the end of the row totals the lanes. A byte lane overflows after 255 additions. A row has at most kImageSide anchors, which is 1501, so it needs at most 47 vectors. A static_assert ties this reasoning to kImageSide in case the grid grows.

The row's end needs care. When fewer than 32 anchors are left, the loads also cover cells that are outside the case, and the grid keeps whatever earlier cases left there. Those lanes have to be masked with FirstLanes before they are added. The loads themselves are safe: the anchor column plus w1 - 1 never exceeds w2, so a load starts at a cell of the case at the latest, and the grid's slack of 64 bytes covers the 31 bytes that may follow.

Take a 1 by 1 Pattern holding 7 and an Image of one row and 40 columns, all 7. Today the sweep or the blocked counter returns 40. In the new loop the first vector contributes 32, the second has 8 anchors left, FirstLanes(8) keeps 8 of them, and the row also totals 40. A 2 by 2 Pattern has 4 cells and takes the new loop as well. A Pattern with w1 of 5 and h1 of 1 has 5 cells and still goes to the general counter.

The choice depends only on w1 * h1, so every band of a case takes the same path. For tiny Patterns CountRowsAvx2Blocks no longer touches the context. That is harmless, because the context decides only the order of comparisons and a fresh one starts each case. The signatures stay as they are, and the opening comment has to mention the third way of counting.

A test should compare both AVX2 counters with CountRowsScalar for all shapes of one to five cells, including 1 by 4, 4 by 1 and 2 by 2. Anchor counts of 1, 31, 32, 33 and 1501 would cover the partial vector and the longest row. Matching values left to the right of column w2 would show whether the mask works, and an Image filled with the Pattern's value would give the largest lane sums. Splitting a case into several bands should give the same total as counting it in one.

@@ -1,4 +1,5 @@
-// The AVX2 counters: the row sweep and the blocked counter at 32 lanes.
+// The AVX2 counters: the row sweep and the blocked counter at 32 lanes. Both count a Pattern
+// of a few cells directly instead.
 #include <immintrin.h>
 
 #include "gridcount/count_block.h"
@@ -44,6 +45,16 @@
   }
   static Vec NonzeroFrom(std::int32_t n) { return _mm256_xor_si256(FirstLanes(n), AllOnes()); }
   static Vec AllOnes() { return _mm256_set1_epi8(-1); }
+
+  // For CountFewCells. Adds 1 to each byte of `sums` whose lane of `match` is set.
+  static Vec AddMatches(Vec sums, Vec match) { return _mm256_sub_epi8(sums, match); }
+  // The total of the 32 unsigned bytes.
+  static std::int32_t SumLanes(Vec sums) {
+    const __m256i quarters = _mm256_sad_epu8(sums, Zero());
+    const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(quarters),
+                                         _mm256_extracti128_si256(quarters, 1));
+    return _mm_cvtsi128_si32(halves) + _mm_extract_epi32(halves, 2);
+  }
 };
 
 // 5 anchor rows by 2 vectors: 10 accumulators, 2 Image vectors, a broadcast cell and a
@@ -52,15 +63,49 @@
 constexpr int kBlockRows = 5;
 constexpr int kBlockVecs = 2;
 
+// Up to this many Pattern cells, all are compared: stopping at a mismatch could save at most
+// three comparisons per vector of anchors.
+constexpr std::int32_t kFewCells = 4;
+
+bool HasFewCells(const CaseShape& shape) { return shape.w1 * shape.h1 <= kFewCells; }
+
+// Counts as RowCounter does, comparing every Pattern cell at every anchor.
+std::int32_t CountFewCells(const Grids& grids, const CaseShape& shape, std::int32_t first_row,
+                           std::int32_t last_row) {
+  static_assert(kImageSide <= 255 * Avx2::kLanes, "a row's matches must fit the byte lanes");
+  const std::int32_t anchors = shape.w2 - shape.w1 + 1;
+  std::int32_t count = 0;
+  for (std::int32_t r = first_row; r <= last_row; ++r) {
+    Avx2::Vec sums = Avx2::Zero();
+    for (std::int32_t c = 1; c <= anchors; c += Avx2::kLanes) {
+      // Lanes past the last anchor may match cells that earlier cases left.
+      const std::int32_t left = anchors - c + 1;
+      Avx2::Vec match = left < Avx2::kLanes ? Avx2::FirstLanes(left) : Avx2::AllOnes();
+      for (std::int32_t i = 1; i <= shape.h1; ++i) {
+        for (std::int32_t j = 1; j <= shape.w1; ++j) {
+          const Avx2::Vec cell = Avx2::Broadcast(grids.pattern[PatternIndex(i, j)]);
+          const Avx2::Vec image = Avx2::Load(&grids.image[ImageIndex(r + i - 1, c + j - 1)]);
+          match = Avx2::And(match, Avx2::Equal(cell, image));
+        }
+      }
+      sums = Avx2::AddMatches(sums, match);
+    }
+    count += Avx2::SumLanes(sums);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int32_t CountRowsAvx2(const Grids& grids, const CaseShape& shape, std::int32_t first_row,
                            std::int32_t last_row, CountContext& /*context*/) {
+  if (HasFewCells(shape)) return CountFewCells(grids, shape, first_row, last_row);
   return vector_count::CountRows<Avx2>(grids, shape, first_row, last_row);
 }
 
 std::int32_t CountRowsAvx2Blocks(const Grids& grids, const CaseShape& shape, std::int32_t first_row,
                                  std::int32_t last_row, CountContext& context) {
+  if (HasFewCells(shape)) return CountFewCells(grids, shape, first_row, last_row);
   return block_count::CountRows<Avx2, kBlockRows, kBlockVecs>(grids, shape, first_row, last_row,
                                                               context);
 }
